The export and overwrite rows in the table of `EveryCommandOverEveryKindOfInput` each spell out a whole command line, so the one or two inputs that tell a row from its neighbours are hard to pick out. A slip in the repeated options could also go unnoticed in a row that expects nothing to be written. The path of the good draft is likewise written out separately where it is prepared and where it is compared. Make the rows show just what varies, and state that path once. Keep every row's arguments, expectations and position as they are.

The table has eight export rows and seven overwrite rows, and each one assembles its full argument string by hand. The export rows all end in `" --format srt --out " + ShellQuote(out)`, and the overwrite rows all have the shape draft, then `" --srt "`, then a subtitle file, then `backups`. What differs from row to row is only the input, the exit code, the phrase and the `writes` flag, yet most of the width goes to the fixed part. Nearly all of these rows wrap onto a second line for that reason, which hides the pattern of good, damaged, encrypted or cueless, and missing.

The repetition also weakens the test a little. `wrote` is computed from `IsFile(out)` and from the good draft's text. If someone adds an export row for an unreadable input and mistypes the `--out` part, the row expects `writes` to be false, and it would still see false even if the program wrote a file to the mistaken place. The present rows are all consistent, so nothing is wrong today, but eight separate spellings give that mistake eight places to occur.

I want two small lambdas next to `backups`, where `out` and `backups` are already in scope. `exportArgs` takes one quoted input and returns the export command that writes to `out`. `overwriteArgs` takes a quoted draft and a quoted subtitle file and returns the overwrite command with the backup folder. Both take the results of `draft(...)` and `srt(...)` as they are, so quoting stays where it is now, and a row still says which kind of file it feeds to the command.

A shared suffix constant for the export options, in the manner of `backups`, is the nearest alternative. It would shorten the lines, but every row would still repeat the command word and the order of the pieces, and the overwrite rows would gain almost nothing because their fixed text sits in the middle. Splitting `Case` into command, input and options fields goes too far the other way: the `restore` and `catalog` rows have other shapes, so they would need empty or special fields. Keeping `args` as one finished string lets those rows stay as they are, and `backups` remains a constant because the `restore` row uses it too.

The same kind of repetition exists for the good draft. `dir / "good/draft_content.json"` is written when the file is prepared, again when `before` is read, and again inside the `wrote` expression. These must name one file for the comparison to mean anything, so I name it `goodDraft` at the point where it is first written and use that name in all three places. `TempDir::operator/` returns a `std::string`, which is what `WriteAll` and `ReadAll` take, so no conversion is involved.

Take the cueless export row. Now it joins `"export "`, `srt("cueless")`, `" --format srt --out "` and the quoted `out`; on POSIX, with the temporary folder at T, that gives `export 'T/cueless.srt' --format srt --out 'T/out.srt'`. `exportArgs(srt("cueless"))` joins the same four pieces in the same order and gives the same text. For the overwrite of the good draft with the damaged subtitle file, both forms give `overwrite 'T/good/draft_content.json' --srt 'T/damaged.srt' --backup-dir 'T/backups'`. Since `c.args` is also what the assertions print on failure, those messages keep identifying a row by its complete command.

Order matters in this table. The overwrite that succeeds changes the good draft, so it has to remain the last of the overwrite rows, after those that use that draft as it was prepared. I therefore keep every row in place and alter nothing but how its arguments are built. The exit codes, the Chinese phrases with their double spaces, and the `writes` values must carry over exactly, because a phrase that got shorter would quietly loosen its check.

No separate test is needed, because the table is itself the test and the set of cases does not change. What I have to check is that there are still eight export rows and seven overwrite rows, that each has the same inputs as before, and that the two comparisons of the good draft still read it fresh for each row. Reading `before` must stay inside the loop; only the path moves into a name, not the file's content.

@@ -24,7 +24,8 @@
 TEST(CliExitCodes, EveryCommandOverEveryKindOfInput) {
     test::TempDir dir;
     const std::string good = gen::GenerateDraftJson(gen::DraftSpec{});
-    test::WriteAll(dir / "good/draft_content.json", good);
+    const std::string goodDraft = dir / "good/draft_content.json";
+    test::WriteAll(goodDraft, good);
     // Cut off in the middle of a string, so it cannot be parsed as JSON.
     test::WriteAll(dir / "damaged/draft_content.json", R"({"tracks":[{"type":"te)");
     test::WriteAll(dir / "encrypted/draft_content.json",
@@ -50,6 +51,13 @@
     };
     const std::string out = dir / "out.srt";
     const std::string backups = " --backup-dir " + ShellQuote(dir / "backups");
+    // The inputs are quoted already, as draft and srt give them.
+    const auto exportArgs = [&](const std::string& input) {
+        return "export " + input + " --format srt --out " + ShellQuote(out);
+    };
+    const auto overwriteArgs = [&](const std::string& target, const std::string& subtitles) {
+        return "overwrite " + target + " --srt " + subtitles + backups;
+    };
 
     struct Case {
         std::string args;
@@ -65,37 +73,23 @@
         {"read " + draft("encrypted"), 1, "草稿已加密，无法读取", false},
         {"read " + draft("missing"), 1, "cannot read", false},
 
-        {"export " + draft("good") + " --format srt --out " + ShellQuote(out), 0, "解析成功", true},
-        {"export " + draft("damaged") + " --format srt --out " + ShellQuote(out), 1,
-         "草稿已损坏，无法读取", false},
-        {"export " + draft("encrypted") + " --format srt --out " + ShellQuote(out), 1,
-         "草稿已加密，无法读取", false},
-        {"export " + draft("missing") + " --format srt --out " + ShellQuote(out), 1, "cannot read",
-         false},
+        {exportArgs(draft("good")), 0, "解析成功", true},
+        {exportArgs(draft("damaged")), 1, "草稿已损坏，无法读取", false},
+        {exportArgs(draft("encrypted")), 1, "草稿已加密，无法读取", false},
+        {exportArgs(draft("missing")), 1, "cannot read", false},
 
-        {"export " + srt("good") + " --format srt --out " + ShellQuote(out), 0,
-         "文件：good  解析成功！(GBK)", true},
-        {"export " + srt("damaged") + " --format srt --out " + ShellQuote(out), 1,
-         "文件：damaged  无法识别文件的文字编码，未导入！", false},
-        {"export " + srt("cueless") + " --format srt --out " + ShellQuote(out), 1,
-         "文件：cueless  未找到字幕，未导入！", false},
-        {"export " + srt("missing") + " --format srt --out " + ShellQuote(out), 1, "cannot read",
-         false},
+        {exportArgs(srt("good")), 0, "文件：good  解析成功！(GBK)", true},
+        {exportArgs(srt("damaged")), 1, "文件：damaged  无法识别文件的文字编码，未导入！", false},
+        {exportArgs(srt("cueless")), 1, "文件：cueless  未找到字幕，未导入！", false},
+        {exportArgs(srt("missing")), 1, "cannot read", false},
 
-        {"overwrite " + draft("damaged") + " --srt " + srt("good") + backups, 1,
-         "草稿已损坏，无法读取", false},
-        {"overwrite " + draft("encrypted") + " --srt " + srt("good") + backups, 1,
-         "草稿已加密，无法读取", false},
-        {"overwrite " + draft("missing") + " --srt " + srt("good") + backups, 1, "cannot read",
-         false},
-        {"overwrite " + draft("good") + " --srt " + srt("damaged") + backups, 1,
-         "无法识别文件的文字编码", false},
-        {"overwrite " + draft("good") + " --srt " + srt("cueless") + backups, 1, "未找到字幕",
-         false},
-        {"overwrite " + draft("good") + " --srt " + srt("missing") + backups, 1, "cannot read",
-         false},
-        {"overwrite " + draft("good") + " --srt " + srt("good") + backups, 0, "覆写成功(仅写入)！",
-         true},
+        {overwriteArgs(draft("damaged"), srt("good")), 1, "草稿已损坏，无法读取", false},
+        {overwriteArgs(draft("encrypted"), srt("good")), 1, "草稿已加密，无法读取", false},
+        {overwriteArgs(draft("missing"), srt("good")), 1, "cannot read", false},
+        {overwriteArgs(draft("good"), srt("damaged")), 1, "无法识别文件的文字编码", false},
+        {overwriteArgs(draft("good"), srt("cueless")), 1, "未找到字幕", false},
+        {overwriteArgs(draft("good"), srt("missing")), 1, "cannot read", false},
+        {overwriteArgs(draft("good"), srt("good")), 0, "覆写成功(仅写入)！", true},
 
         {"restore " + draft("missing") + backups, 1, "no backup", false},
         {"catalog " + ShellQuote(dir / "good"), 0, "", false},
@@ -107,7 +101,7 @@
         // would seem to have written.
         DeleteFileAt(out);
         // Read again for each row, so a change made by one row is not counted against the next.
-        const std::string before = test::ReadAll(dir / "good/draft_content.json");
+        const std::string before = test::ReadAll(goodDraft);
         std::string stdoutText, stderrText;
         EXPECT_EQ(test::RunCli(c.args, &stdoutText, &stderrText), c.exitCode) << c.args;
         // An empty phrase is found in any text, so for the row that lists the good folder this
@@ -115,7 +109,7 @@
         EXPECT_NE(stderrText.find(c.words), std::string::npos) << c.args << "\n" << stderrText;
         // There are two places a command could write: export creates out.srt, and overwrite
         // changes the draft in place. Either one counts.
-        const bool wrote = IsFile(out) || test::ReadAll(dir / "good/draft_content.json") != before;
+        const bool wrote = IsFile(out) || test::ReadAll(goodDraft) != before;
         EXPECT_EQ(wrote, c.writes) << c.args;
     }
 }
